The routine that answers a star press in the rating pop-up is hard to read. It numbers stars from 1 while the picture table counts from 0, tests the pop-up pointer inside the loop condition, and repeats the size of the table as a literal 5. The threshold 4 and the two half-second waits carry no explanation. Make the routine say plainly which pictures an answer lights and what its numbers mean, with the valid range following the table. Which stars light, when the store page opens, the waits and the stored answer must stay as they are.

`ActivateStars` does a simple thing in a roundabout way. For an answer from 1 to 5 it lights that many pictures, opens the store page, waits, closes the pop-up and, for 4 or 5, waits again. The reader has to work this out from a loop that counts from 1, subtracts 1 to index `kStars`, and carries `&& popup` in its condition although `popup` never changes while the loop runs. A comment about entry n - 1 exists only to explain that arithmetic.

The literal 5 in `number >= 1 && number <= 5` is the length of `kStars` written a second time. Nothing ties the two together. If the table became shorter and the check were left alone, the loop would read past the end of the array; if it became longer, the new star would be treated as an invalid answer. Today they agree, so this is a weakness of expression and not a wrong result, but the table should be the one place that decides.

What the routine really needs is the first `number` entries of the table, and C++20 has a direct word for that: `std::span` with `first`. The code already depends on C++20 through its coroutines, so this asks nothing new of the compiler. I put the range check and the slice in one small function, `stars_lit_by`, which returns an empty span for a number that no star has. The check must come before `first`, because `first` requires a count no larger than the span, and a negative `int` converted to `std::size_t` would be enormous. Comparing with `std::ssize` keeps both sides signed.

I considered keeping the loop and only switching it to a zero-based index. That removes the subtraction but leaves the separate 5 and the pointer test in the condition. I also considered building the five paths from a number, since they differ in one digit. I prefer to leave them written out: they are declared scene names, probably collected for a check of the scene, and full literals are easy to search for. The table therefore keeps its entries and their order, and only its comment changes, because the numbering it describes is no longer used.

Lighting goes into a second free function, `light_stars`, which returns at once when there is no pop-up and otherwise walks the span. Both helpers sit in the unnamed namespace, so the class declaration is untouched. The coroutine then reads as its sequence of steps. The pop-up is still looked up again after the first wait, since it may have gone in the meantime, and I do not want to share one pointer across that suspension.

Two values give the clearest comparison. For 3, the present loop runs with n as 1, 2 and 3 and lights entries 0, 1 and 2; the new code takes `first(3)`, which is the same three entries in the same order. As 3 is below the threshold, there is one wait of 0.5 seconds in both. For 5, all five entries light, and the second wait of 0.5 seconds follows the closing, as now.

The numbers outside the range matter too, because a caller in the tests does pass 0 to `RateClicked`. At present 0 fails the condition, so the routine goes directly to `next_frame` and `store_rated`. With the new code the span is empty, the block is skipped and the same two steps follow. A value of 6 or -1 takes that path as well. With a valid number but no pop-up, nothing lights and the store page still opens, because the missing pop-up ends only `light_stars` and not the routine.

The remaining literals get names: `kHighAnswer` for 4 and `kPause` for 0.5 seconds. One constant serves both waits because they have the same length today and nothing suggests they should differ. Existing tests should pass unchanged. A test that wants to pin this down would check that 3 lights exactly the first three pictures, that 5 lights the last one, and that 0 and 6 light none and open no page while the answer is still stored.

@@ -5,6 +5,10 @@
  * through.
  */
 #include "game/salon/Rate.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "engine/animation/animator.h"
 #include "engine/core/process_state.h"
@@ -17,13 +21,33 @@
 namespace {
 using Name = engine::SceneObject<Rate>;
 const Name kPopUp{"PopUpRate"};
-// Star n's lit picture, n = 1 to 5.
+// The stars' lit pictures, in the order an answer lights them. The length of this table is the
+// highest answer there is.
 const Name kStars[] = {{"AnimationHolder/Body/StarsHolder/Star1/Star", kPopUp},
                        {"AnimationHolder/Body/StarsHolder/Star2/Star", kPopUp},
                        {"AnimationHolder/Body/StarsHolder/Star3/Star", kPopUp},
                        {"AnimationHolder/Body/StarsHolder/Star4/Star", kPopUp},
                        {"AnimationHolder/Body/StarsHolder/Star5/Star", kPopUp}};
 const engine::StateName<Rate> kOpen{"Open"};
+
+// From this many stars on, the routine pauses a second time, after closing the pop-up.
+constexpr int kHighAnswer = 4;
+// The length of each pause, in seconds.
+constexpr float kPause = 0.5f;
+
+// The pictures that an answer of `number` stars lights: the first star's up to its own. Empty for
+// a number that no star has.
+std::span<const Name> stars_lit_by(int number) {
+    if (number < 1 || number > std::ssize(kStars)) return {};
+    return std::span(kStars).first(static_cast<std::size_t>(number));
+}
+
+// Lights those of the pictures that the pop-up has; without a pop-up there is nothing to light.
+void light_stars(const engine::Object* popup, std::span<const Name> stars) {
+    if (!popup) return;
+    for (const Name& name : stars)
+        if (engine::Object* star = popup->find(name)) star->set_active(true);
+}
 }  // namespace
 
 int Rate::alreadyRated = 0;
@@ -68,17 +92,15 @@
 }
 
 engine::Routine Rate::ActivateStars(int number) {
-    // Any other number lights nothing and opens no page; it is only stored.
-    if (number >= 1 && number <= 5) {
-        engine::Object* popup = world().find(kPopUp);
-        // Star n is entry n - 1: number 3 lights entries 0 to 2.
-        for (int n = 1; n <= number && popup; ++n)
-            if (engine::Object* star = popup->find(kStars[n - 1])) star->set_active(true);
+    const auto stars = stars_lit_by(number);
+    // A number that no star has lights nothing and opens no page; it is only stored.
+    if (!stars.empty()) {
+        light_stars(world().find(kPopUp), stars);
         engine::Application::open_url(rateURL);
-        co_await engine::wait_seconds(0.5f);
+        co_await engine::wait_seconds(kPause);
         // Looked up afresh, since the pop-up may have gone during the wait.
         HideRateMenu(world().find(kPopUp));
-        if (number >= 4) co_await engine::wait_seconds(0.5f);
+        if (number >= kHighAnswer) co_await engine::wait_seconds(kPause);
     }
     co_await engine::next_frame();
     store_rated();
